Two tests for railway track pieces each cover several subjects in one body. A fatal assertion on an early subject, such as laying a piece behind an arc, stops the test, so the later subjects are never checked. The alignment checks also look at the node and the local path start separately. They never compare the world points of the two pieces, nor the direction in which the laid piece leaves the joint. Let the path makers, the two alignments and the unused kind fail independently, and check the joint itself. Keep every existing expectation.

The problem is one of structure first. The test that lays pieces builds an arc, lays a straight piece behind it, lays the same piece behind a Bezier piece, and then goes on to the unused kind "trk4". The call `ASSERT_TRUE(straight->alignToPrevious(arc))` is fatal in GoogleTest: when it fails, it returns from the test body. If laying behind an arc breaks, nobody learns whether laying behind a Bezier piece still works, or whether the unused kind is still left alone.

The makers have the same weakness. The quarter arc is checked with `ASSERT_NE(bezier, nullptr)`, because the control points cannot be read without a Bezier path. That assertion is right where it stands, but the arcs laid out from two points and the null answers follow it in the same body. A wrong path type for the quarter arc therefore also hides two questions that have nothing to do with it.

The second weakness is in what the alignment checks say. They compare the node position with (10, 0, 0) and the local start with (-5, 1, 0), and a comment does the sum: 10 plus -5 gives x = 5, and 0 plus 1 gives y = 1. The statement that matters, that the straight piece starts where the arc ends, exists only in that comment. No expectation puts the two world points side by side.

The direction is missing altogether. Take a straight piece whose node is at (10, 0, 0) and whose path starts at (-5, 1, 0), but whose path runs along +z instead of +x. The present checks accept it, because both positions are right, although the track has a right-angled kink at the joint. With a check on the start tangent, that piece gives (0, 0, 1) where (1, 0, 0) is expected and fails clearly.

I could turn the fatal assertions into `EXPECT` calls and leave the bodies whole. That does not work for the quarter arc, since the next line dereferences `bezier`. For the alignments it would produce a run of failures in which the later ones might only be consequences of the first. Separate tests let each assertion stay fatal for its own subject, and the name of the failing test already says which rule broke.

Once the two alignments are separate, both need the arc piece, so its construction has to be shared. Today it sits inline with a probe: the path is built with a positive quarter turn, the end tangent is read, and if it does not head towards +x, the path is deleted and built again with the opposite angle. Copying that into a second test would be worse than the present state, so I move it into `addArcEndingAlongX`, which takes the `TrackSet` that will own the piece.

Inside that helper the probe keeps its meaning. A small lambda holds the constructor arguments once, so the two angles cannot drift apart in any other argument. A `std::unique_ptr` owns the path until the piece takes it, which replaces the manual `delete`. The condition is the same one seen from the other side: an end tangent with a positive x keeps the first path, and zero or a negative x selects the opposite angle.

The placement is unchanged as well. An arc that starts at (0, 1, 0) heading +z with radius 10 and turns towards +x ends at about (10, 1, 10) in its own space. The node then goes to about (-5, 0, -10), so the world end is (5, 1, 0). The height stays in the path and not in the node, which fits the rule that a track node always stands at height 0.

For the joint I add one more helper, `expectLaidBehind`. It asks `BPRailwayTrack::getEndWorldPosition` for end 0 of the laid piece and for end 1 of the previous one, and compares the two points. Behind the arc both should be (5, 1, 0). Behind the Bezier piece the node at (0, 0, 20) plus the local start (0, 2, 0) gives (0, 2, 20), which is where that piece ends. Reading the points through the track's own query is better than adding node and path in the test, because an addition there would only repeat the comment in code.

The tolerances need some thought. The positions already have to agree within 1e-4 for the node and again for the local start, so a world point can carry the error of both, and 1e-3 leaves room without hiding a real gap. The direction gets 0.02. A circle path samples its tangent a little along the arc, so the heading a piece takes from an arc may be slightly off the exact axis, while a kink in the track would be far larger than that.

The tangent is a local value, and I compare it with a world direction. That is sound here because alignment stands the piece with an identity rotation, so the local and world directions agree. Both paths start level, so the expected headings have no y part: (1, 0, 0) behind the arc and (0, 0, 1) behind the Bezier piece, which runs from z = 0 to z = 20.

Separating the alignments could lose something by accident. At present the straight piece has already been laid behind the arc when it is laid behind the Bezier piece, so the second alignment also shows that a piece can be laid again. I keep that order in the free test: the piece is laid behind the arc first, but with `EXPECT_TRUE`, so a failure there is reported and the free alignment still runs. The null check stays next to it, on the same piece.

The makers fall into four tests: straight and slope paths, the quarter arc, the arc whose side turns with the sign of the angle, and the null answer when P2 gives no level side. The quarter arc test declares its own control points. The unused kind gets a test too, and the scale check stays with it because it uses the same piece. The comment at the top says that the last test lays a piece behind another, which is no longer true, so it has to describe the new order.

Nothing outside the tests changes, and the existing expectations keep their values and tolerances. What the tests should now pin down is that a laid piece starts on the world end of the previous one and leaves in its direction, for an arc and for a Bezier piece. `expectLaidBehind` is called once in each alignment test, so the test name is enough to tell which joint failed, even though the reported line lies in the helper. Its own `ASSERT_TRUE` calls return only from the helper, which is what I want, because the remaining checks do not depend on them.

@@ -1,9 +1,9 @@
 /*
  * Checks how track pieces get their shape and their place. The first tests cover the kind codes
- * and the makers that turn end points, sides and angles into Bezier or circle paths. The last one
- * lays a piece behind another: alignment moves the node so that the start of its path meets the
+ * and the makers that turn end points, sides and angles into Bezier or circle paths. The next two
+ * lay a piece behind another: alignment moves the node so that the start of its path meets the
  * end of the previous one. Path positions are local to the node there, so a world position is the
- * sum of the two.
+ * sum of the two. The last one covers a kind that is not reversed and a scale that stays at 1.
  */
 #include <cmath>
 
@@ -13,6 +13,39 @@
 #include "core/CMisc.h"
 #include "geometry/CGLESBezierPath.h"
 #include "geometry/CGLESCirclePath.h"
+
+namespace {
+
+// Adds a piece on a quarter circle of radius 10 whose end heads +x at the world point (5, 1, 0).
+BPRailwayPathTrack *addArcEndingAlongX(TrackSet &set) {
+    const auto makeArc = [](float angle) {
+        return new CGLESCirclePath(V3(0, 1, 0), V3(0, 0, 1), V3(0, 1, 0), V3(-1, 0, 0), 10.0f, angle, V3(0, 1, 0), 0, 0,
+                                   1.0f);
+    };
+    const float quarter = static_cast<float>(M_PI / 2);
+    std::unique_ptr<CGLESCirclePath> path(makeArc(quarter));
+    // The end tangent shows which way the arc turns. If it does not head towards +x, the path is
+    // built again with the opposite angle, so the tests can rely on a +x heading.
+    if (path->getTimeTangent(path->getEndTime()).x <= 0.0f) path.reset(makeArc(-quarter));
+    BPRailwayPathTrack *arc = set.add(new BPRailwayPathTrack(BPRailwayPathTrack::kKindArc, path.release()));
+    const GLKVector3 arcEnd = arc->getTimePosition(arc->getEndTime());
+    // Moves the node so that the arc ends at x = 5, z = 0. The height of 1 stays in the path, not
+    // in the node.
+    arc->setPosition(5 - arcEnd.x, 0, -arcEnd.z);
+    return arc;
+}
+
+// The piece starts at the world point where the previous one ends and leaves it with the heading.
+void expectLaidBehind(const BPRailwayPathTrack *piece, const BPRailwayPathTrack *previous, GLKVector3 heading) {
+    GLKVector3 start, end;
+    ASSERT_TRUE(BPRailwayTrack::getEndWorldPosition(piece, 0, &start));
+    ASSERT_TRUE(BPRailwayTrack::getEndWorldPosition(previous, 1, &end));
+    EXPECT_VEC_NEAR(start, end, 1e-3f);
+    // A circle path samples its tangent a little along the arc, hence the wider tolerance.
+    EXPECT_VEC_NEAR(piece->getTimeTangent(0), heading, 0.02f);
+}
+
+} // namespace
 
 TEST(BPRailwayPathTrackTest, KindCodesAreBigEndianFourCharacterCodes) {
     const char *names[] = {"trk0", "trk1", "trk2", "trk3", "trk4", "trk5"};
@@ -24,7 +57,7 @@
     EXPECT_EQ(BPRailwayPathTrack::kKindStraight, 0x74726B30);
 }
 
-TEST(BPRailwayPathTrackTest, MakersBuildStraightSlopeAndArcPaths) {
+TEST(BPRailwayPathTrackTest, MakersBuildStraightAndSlopePaths) {
     std::unique_ptr<CGLESBezierPath> straight(BPRailwayTrack::makeStraightPath(V3(0, 0.375f, 0), V3(20, 0.375f, 0)));
     GLKVector3 p0, p1, p2, p3;
     straight->getControlPoints(p0, p1, p2, p3);
@@ -44,7 +77,10 @@
     // joins level track without a kink.
     EXPECT_FLOAT_EQ(p1.y, p0.y);
     EXPECT_FLOAT_EQ(p2.y, p3.y);
+}
 
+TEST(BPRailwayPathTrackTest, ArcMakerBuildsAFlatQuarterArcAsABezierPath) {
+    GLKVector3 p0, p1, p2, p3;
     std::unique_ptr<CGLESGeometryPath> flat(quarterArc());
     auto *bezier = dynamic_cast<CGLESBezierPath *>(flat.get());
     ASSERT_NE(bezier, nullptr);
@@ -53,7 +89,9 @@
     // 20.
     EXPECT_NEAR(GLKVector3Distance(p0, p1), 11.0457f, 1e-4f);
     EXPECT_NEAR(GLKVector3Distance(p2, p3), 11.0457f, 1e-4f);
+}
 
+TEST(BPRailwayPathTrackTest, ArcMakerTurnsTheSideWithTheSignOfTheAngle) {
     // Laid out from two points: the side runs from P1 to P2, turned for a negative angle.
     for (float sign : {1.0f, -1.0f}) {
         std::unique_ptr<CGLESGeometryPath> arc(BPRailwayTrack::makeArcPath(V3(0, 0, 0), V3(0, 0, 0), V3(10, 0, 0),
@@ -66,6 +104,9 @@
         EXPECT_VEC_NEAR(circle->getTimeTangent(0), V3(0, 0, -sign), 0.01f);
         EXPECT_FLOAT_EQ(circle->getRadius(), 10.0f);
     }
+}
+
+TEST(BPRailwayPathTrackTest, ArcMakerAnswersNullWithoutALevelSide) {
     // P2 straight above, below or on P1: no level way leads out of it.
     for (const GLKVector3 p2 : {V3(0, 8, 0), V3(0, -8, 0), V3(0, 0, 0)}) {
         // The side is the horizontal direction from P1 to P2. With none to be had, the maker
@@ -77,33 +118,23 @@
     }
 }
 
-TEST(BPRailwayPathTrackTest, PiecesLayThemselvesBehindThePreviousPiece) {
+TEST(BPRailwayPathTrackTest, PiecesLayThemselvesBehindAnArc) {
     TrackSet set;
-    // A quarter circle whose end heads +x at (5, 1, 0).
-    auto *circlePath = new CGLESCirclePath(V3(0, 1, 0), V3(0, 0, 1), V3(0, 1, 0), V3(-1, 0, 0), 10.0f,
-                                           static_cast<float>(M_PI / 2), V3(0, 1, 0), 0, 0, 1.0f);
-    const float e = circlePath->getEndTime();
-    // The end tangent shows which way the arc turns. If it heads towards -x, the path is built
-    // again with the opposite angle, so the rest can rely on a +x heading.
-    const float sign = circlePath->getTimeTangent(e).x > 0.0f ? 1.0f : -1.0f;
-    if (sign < 0.0f) {
-        // No piece holds the path yet, so it has to be freed here before it is replaced.
-        delete circlePath;
-        circlePath = new CGLESCirclePath(V3(0, 1, 0), V3(0, 0, 1), V3(0, 1, 0), V3(-1, 0, 0), 10.0f,
-                                         -static_cast<float>(M_PI / 2), V3(0, 1, 0), 0, 0, 1.0f);
-    }
-    BPRailwayPathTrack *arc = set.add(new BPRailwayPathTrack(BPRailwayPathTrack::kKindArc, circlePath));
-    const GLKVector3 arcEnd = arc->getTimePosition(arc->getEndTime());
-    // Moves the node so that the arc ends at x = 5, z = 0. The height of 1 stays in the path, not
-    // in the node.
-    arc->setPosition(5 - arcEnd.x, 0, -arcEnd.z);
+    BPRailwayPathTrack *arc = addArcEndingAlongX(set);
     BPRailwayPathTrack *straight = set.straight(30, 40);
     ASSERT_TRUE(straight->alignToPrevious(arc));
     EXPECT_VEC_NEAR(straight->getPosition(), V3(10, 0, 0), 1e-4f);
     // Node 10 plus local start -5 gives x = 5, and 0 + 1 gives y = 1: the world point where the
     // arc ends.
     EXPECT_VEC_NEAR(straight->getTimePosition(0), V3(-5, 1, 0), 1e-4f);
+    expectLaidBehind(straight, arc, V3(1, 0, 0));
+}
 
+TEST(BPRailwayPathTrackTest, PiecesLayThemselvesBehindAFreePiece) {
+    TrackSet set;
+    BPRailwayPathTrack *straight = set.straight(30, 40);
+    // Laid behind an arc first, so the piece has a former place and heading to give up.
+    EXPECT_TRUE(straight->alignToPrevious(addArcEndingAlongX(set)));
     // Behind a Bezier piece the free alignment runs: the node on its end.
     BPRailwayPathTrack *bezier = set.add(new BPRailwayPathTrack(
         BPRailwayPathTrack::kKindFree, BPRailwayTrack::makeStraightPath(V3(0, 2, 0), V3(0, 2, 20))));
@@ -113,8 +144,12 @@
     // piece, as the next check shows.
     EXPECT_VEC_NEAR(straight->getPosition(), V3(end.x, 0, end.z), 1e-4f);
     EXPECT_VEC_NEAR(straight->getTimePosition(0), V3(0, 2, 0), 1e-4f);
+    expectLaidBehind(straight, bezier, V3(0, 0, 1));
     EXPECT_FALSE(straight->alignToPrevious(nullptr));
+}
 
+TEST(BPRailwayPathTrackTest, UnusedKindIsNotReversedAndStaysUnscaled) {
+    TrackSet set;
     // "trk4" is no kind a piece is laid with: nothing is reversed.
     BPRailwayPathTrack *unused = set.add(new BPRailwayPathTrack(
         BPRailwayPathTrack::kKindUnused, BPRailwayTrack::makeStraightPath(V3(0, 0, 0), V3(10, 0, 0))));
